The launch-time measurement looks at a window once, at the moment a top-level window is mapped. A program that maps its window first and sets the title afterwards is missed, and so is one whose window is mapped inside a window manager's frame after the frame itself. The run then waits until it gives up, although the window is on the screen. Such windows should be found, with the time taken when the window is both viewable and carries the title. Windows already titled when they are mapped should be measured as before, and waiting should still not poll for windows.

The event loop reacts to one kind of event. When an `XCB_MAP_NOTIFY` comes in and `elapsed` is still negative, it takes the mapped window, calls `viewableWithTitle` on it, and sets `elapsed` if the answer is true. If the answer is false, the window is forgotten. Nothing in the loop returns to it later, so the one look decides.

That look comes too early in two ordinary situations. The first is a program that maps its window and sets the title afterwards, for example once a document is loaded. The map notification arrives, the title is still empty or a placeholder, and the look fails. The later title change is a property change on that window, and the only mask in use is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which does not report property changes.

The second situation involves a window manager. It puts the program's window inside a frame, and it is free to map the frame first and the inner window second. The root's substructure mask reports the children of the root, so it announces the frame but not a window mapped inside it. The comment above the mask promises notifications for top-level windows whether framed or not, which is true of the frame but does not help if the titled window below it becomes viewable a moment later.

In both cases the measurement keeps waiting and most likely runs until `kGiveUpMicroseconds`, which is 30 seconds, and then fails. That is a bad result for a benchmark, because the window is there and the failure says otherwise. With a window manager that maps the frame first, it may also depend on timing: if the inner window is mapped before the look reaches it, the run succeeds, and otherwise it fails.

The simplest remedy would be to search from the root again every time `poll` times out. I reject that for two reasons. It would round the figure up to the polling interval in exactly the cases it is meant to repair, and it would put work on the X server while the program under test starts. The opening comment says that the tool waits on notifications so that measuring costs no processor time, and I want to keep that property.

So I ask the server for more notifications instead. When a window is mapped, I select two masks on it and on everything below it: substructure notifications, which announce maps of its children, and property changes, which announce a new title. These two belong together in one constant, `kWatchedEvents`. Several clients may select both masks on the same window, so this does not interfere with the program or the window manager.

The order of operations matters more than the masks. If I looked first and subscribed second, a title set between the two would be lost, which is the same defect in a smaller window of time. `shownBy` therefore calls `watch` before `viewableWithTitle`. A change made before the subscription is seen by the look, and a change made after it produces a notification. The same reasoning applies inside `watch`: it selects the events on a window before listing the children, so a child created after the listing is announced when it is mapped.

This also covers deeper nesting. If a mapped window sits below an unmapped one, the look fails because the window is not viewable yet. When the window above it is mapped, that map is announced by its own parent, which is either the root or already watched, and the look then walks down from there. I do not need to react to reparenting separately, since the X server unmaps a mapped window and maps it again when it moves to a new parent, and that gives a map notification on the new parent.

For property changes I react to `_NET_WM_NAME` and `WM_NAME` alone, through `changesTitle`. Programs set many other properties while they start, and a round trip for each of them would be wasted. A title that arrives on a window that is not viewable does not count by itself, because `viewableWithTitle` still makes the decision. The later map settles that case.

Take the prefix `Editor` and a window whose map notification arrives 180000 microseconds after the start with no title, and whose title `Editor - untitled` arrives at 195000. Under the present lines the look at 180000 returns false, `elapsed` stays negative, and no later event about that title is requested. Under the new lines the first look also returns false, but the property notification triggers a second one, and `elapsed` becomes 195000. That is the right figure, since it is the first moment at which the window is both viewable and titled.

Now take a window that already has the title `Editor` when it is mapped at 180000. The present lines set `elapsed` to 180000. The new lines do the same, because `arrived` is still read before any look and the look after `watch` finds the title at once. The extra requests happen after that reading, so they do not enter the figure for this event.

There is one small cost. If the program first maps some helper window, the walk in `watch` adds round trips before the next event is read, so a notification that arrives during the walk gets a slightly later time. The existing look already has this effect, and the walk covers just the windows below the one mapped. I accept that rather than selecting events on every window of the desktop in advance, which would wake the loop for unrelated programs.

Windows can also disappear between their notification and the request. The attribute change is sent unchecked, so the error comes back through the event queue with type 0, and `shownBy` answers false for it, as it does for every type it does not handle. A failed tree query gives an empty list from `children`. I move that query out of `viewableWithTitle` because `watch` needs the same list, and an empty list makes `std::any_of` return false, which matches the present early return.

A test should use a small X client with three variants: title before map, title some 100 ms after map, and a titled child mapped inside an untitled parent that is already mapped. The first must give a figure close to the map time, and the other two must succeed with figures no shorter than the delay they build in. A fourth variant that changes only an unrelated property must still fail, which shows that the title remains the condition.

@@ -1,6 +1,8 @@
 // Starts a program and prints, in microseconds, how long it took until a window whose title begins
-// with the given text is viewable on the X display. It waits on the X server's map notifications
-// instead of polling, so the measuring costs no processor time while the program starts.
+// with the given text is viewable on the X display. A window that gets its title only after it is
+// mapped counts from the moment it has the title. It waits on the X server's map and property
+// notifications instead of polling, so the measuring costs next to no processor time while the
+// program starts.
 //
 // usage: bench_mapwatch TITLE PROGRAM [ARGUMENTS...]   (run in the program's working folder)
 #include <xcb/xcb.h>
@@ -23,6 +25,10 @@
 
 constexpr long long kGiveUpMicroseconds = 30 * 1000000LL;
 
+// What a mapped window is watched for: maps of its children, as a window manager may show its frame
+// before the program's window inside it, and changes of its properties, as the title may come late.
+constexpr uint32_t kWatchedEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> take(T *reply)
@@ -68,6 +74,16 @@
         return name.empty() ? property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) : name;
     }
 
+    // The windows directly below the given one; none if it is gone.
+    std::vector<xcb_window_t> children(xcb_window_t w) const
+    {
+        auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
     // Whether a viewable window with the title lies at or below the given one, as `xdotool search
     // --onlyvisible` would find it.
     bool viewableWithTitle(xcb_window_t w, const std::string &prefix) const
@@ -77,13 +93,45 @@
             return false;
         if (title(w).rfind(prefix, 0) == 0)
             return true;
-        auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree)
-            return false;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree.get()));
+        const std::vector<xcb_window_t> list = children(w);
         return std::any_of(
             list.begin(), list.end(), [&](xcb_window_t child) { return viewableWithTitle(child, prefix); });
+    }
+
+    // Asks for kWatchedEvents from the window and every window below it. Each window is asked before
+    // its children are listed, so a child missing from the list is announced when it is mapped.
+    void watch(xcb_window_t w) const
+    {
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &kWatchedEvents);
+        for (const xcb_window_t child : children(w))
+            watch(child);
+    }
+
+    // Whether a property notification is about the title rather than an icon, a hint or the like.
+    bool changesTitle(const xcb_property_notify_event_t *change) const
+    {
+        return change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+    }
+
+    // Whether a viewable window with the title is there after the event: because it or a window
+    // above it was mapped, or because a window that was mapped before now has the title.
+    bool shownBy(const xcb_generic_event_t *event, const std::string &prefix) const
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            // Watched first and looked at second, so that no change is lost between the two.
+            watch(mapped);
+            return viewableWithTitle(mapped, prefix);
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            return changesTitle(change) && viewableWithTitle(change->window, prefix);
+        }
+        default:
+            // Also errors, which have type 0: a window may be gone before it can be watched.
+            return false;
+        }
     }
 
     xcb_connection_t *c;
@@ -107,7 +155,8 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Display display(c);
-    // Map notifications of every top-level window, whether a window manager framed it or not.
+    // Map notifications of every top-level window, a program's own or a window manager's frame. The
+    // windows below one are watched as soon as it is mapped.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     if (display.viewableWithTitle(root, prefix)) {
@@ -133,11 +182,8 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             // The moment the notification arrives counts, not the moment the look below it ends.
             const long long arrived = nowMicroseconds();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsed < 0) {
-                const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                if (display.viewableWithTitle(mapped, prefix))
-                    elapsed = arrived - start;
-            }
+            if (elapsed < 0 && display.shownBy(event, prefix))
+                elapsed = arrived - start;
             std::free(event);
         }
         if (elapsed >= 0 || xcb_connection_has_error(c))
